When a writer passed to `writeOutputWith` throws, the output code abandons what it has open. The unnamed or scratch file keeps its disk space until the process ends, descriptors of folders and devices stay open, and where unnamed files are unavailable, a hidden part file stays beside the target. In a long-running host such as Python this adds up with each failure. An exception passing through should leave no descriptor open and no part file behind, and should still reach the caller. Successful outputs, and failures returned as an `Outcome`, should keep today's results and messages.

The output code promises that a failed output leaves nothing half-written, and it keeps that promise for failures that come back as an `Outcome`. It does so by hand: each function calls `::close` just before each return and `::unlinkat` on the branches that give up a part file. None of those calls runs when an exception passes through, because nothing in these functions owns the descriptor or the name.

An exception is a realistic way out here. `OutputWriter` is a `std::function`, so its type says nothing about throwing, and a writer that builds an image page by page can probably raise `std::bad_alloc`. The code around the writer allocates as well: `cannotWrite` builds strings, `std::to_string(fd)` builds another, and `std::random_device` can throw when it is constructed. `writeReplacing` constructs that device while it already holds an open file.

The cost differs by path. In `writeReplacing` the file opened with `O_TMPFILE` has no name, so its blocks are released only when its last descriptor is closed; a lost descriptor therefore also means lost disk space until the process exits. The scratch file in `writeDirect` behaves the same way. In `writeThroughNamedFile` the file does have a name, so the part file stays in the user's folder. For `qrbtool`, which handles a command and exits, the descriptors matter little. The Python binding also calls `writeOutput`, and that process can live for a long time.

The sweep for stale part files does not cover this case. Part-file names carry the process id, and the sweep removes only those whose process no longer runs. A host that survives the exception is still running, so its own leftovers stay exempt for as long as it lives.

I considered catching exceptions in `runWriter` and turning them into a `Failure`. That would cover the writer but not the allocations between opening a file and returning. It would also change what callers get, since an exception that reaches them today would become an `Outcome` with some invented reason. Ownership in local objects covers every exit from a scope and leaves the exception alone, so I prefer that.

The first object is a small `Descriptor` that closes in its destructor. It also needs an explicit `close()` that reports the errno, because two places treat a failed close as a failed output when the writer itself had no failure. Those are the named file and the device, and they contain the same three lines. I put that rule into `closeAfter`, which takes the outcome so far and replaces it only if it is empty. `close()` sets the member to -1 before calling the system, so the destructor cannot close the same number twice.

The second object is `PartFile`, which owns the hidden name. Both the named path and the link path run a loop of at most 100 attempts that asks for a fresh name and retries on `EEXIST`, and both end in `renameOver`. I want one `take` that holds the loop and accepts the operation that gives the file its name: `openat` with `O_EXCL` in one case, `linkat` in the other. The destructor unlinks the name unless the rename has succeeded. `renameOver` then no longer needs its own `::unlinkat`, nor the saved errno that goes with it.

Merging the loops must not change a message. Today the named path calls `cannotCreate` for an errno other than `EEXIST`, and calls `cannotWrite` with the text for `EEXIST` after 100 collisions. `cannotCreate` singles out only `ENOENT` and `ENOTDIR`, and otherwise gives `cannotWrite` with the system text. Passing it the value returned by `take`, `EEXIST` included, therefore gives the same message in both cases. The link path ignores the reason and falls back to a named file, and it continues to do so.

Order of destruction matters in the named path. The `TerminationHold` has to outlive the part name, so that a held signal takes effect only after the name is gone. The file should also be closed before its name is unlinked, as it is today. Declaring the hold, then the `PartFile`, then the `Descriptor` gives exactly that, because locals are destroyed in reverse order. In `writeReplacing` the descriptor is older than the part name, so I keep an explicit `fd.close()` before the rename, and its result stays ignored as now.

Take a target `out/a.png` whose writer throws `std::bad_alloc` after some pages, on a file system with unnamed files. Suppose the folder is descriptor 4 and the file is descriptor 5. Under the present code the exception leaves `fill`, skips `::close(fd)` in `writeReplacing` and `::close(folder)` in `writeAtPath`, and both 4 and 5 stay open with the written pages still on disk. With the owners in place, 5 is closed as `writeReplacing` unwinds and 4 as `writeAtPath` unwinds, and the caller catches the same `std::bad_alloc`.

Now take the same writer where `O_TMPFILE` gives `EOPNOTSUPP`. The file gets a name such as `.a.png.qrbtool-4242-123456.part`, and at present that name remains after the throw, along with the open descriptor. In the new form the descriptor is closed, `PartFile` unlinks the name, and then the hold ends. An existing `out/a.png` is untouched in both versions, since the rename is never reached.

A device or pipe has one visible difference. If a writer with `Delivery::AsWritten` throws while writing to a named pipe, the write end stays open today, so the pipe's reader can wait for an end of file that does not come while the process lives. With a `Descriptor` the pipe is closed during unwinding, and the reader sees the end. Standard output must not be closed this way, so `STDOUT_FILENO` continues to go straight to `runWriter` without an owner.

The folder descriptors need only small changes. `Place` continues to hold a plain number, because it borrows the folder rather than owning it. `writeAtPath` owns what it opens. `writeWithin` hands `folder.fd` to a `Descriptor` straight after `openFolderBelow`, before anything can throw, and a value of -1 simply means there is nothing to close. The checks on `folder.link` and `folder.error` stay as they are.

Tests should pass a throwing writer to `writeOutputWith` for a new file, an existing file, an output with `within` set, and a device with `Delivery::WhenComplete`. Each should check that the exception arrives, that the count of entries in `/proc/self/fd` is the same before and after, that the folder holds no part file, and that an existing target keeps its old bytes. The named path needs a file system without `O_TMPFILE`, so whether a test can reach it depends on the machine. The existing tests of links and replacement should pass unchanged, because the returned outcomes are the same.

@@ -14,12 +14,36 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qrbconv {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file or folder that is closed when its scope ends, also when an exception ends
+// it. -1 is none, as the system calls have it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it before its scope ends; the errno of a failure, 0 on success or when there
+    // is nothing to close.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 Failure cannotWrite(const std::string& path, const std::string& reason)
 {
@@ -43,6 +67,16 @@
     Outcome outcome = write(sink);
     if (sink.error() != 0) {
         return cannotWrite(path, systemErrorText(sink.error()));
+    }
+    return outcome;
+}
+
+// Closes a written file. `outcome` is how the writing went; a failed close takes its place
+// only when there was no failure before it.
+Outcome closeAfter(const std::string& path, Descriptor& fd, Outcome outcome)
+{
+    if (const int error = fd.close(); error != 0 && !outcome) {
+        return cannotWrite(path, systemErrorText(error));
     }
     return outcome;
 }
@@ -108,16 +142,14 @@
     if (delivery == Delivery::AsWritten) {
         return direct(write);
     }
-    const int scratch = scratchFile();
-    if (scratch < 0) {
+    const Descriptor scratch(scratchFile());
+    if (!scratch.isOpen()) {
         return cannotWrite(path, "no scratch file: " + systemErrorText(errno));
     }
-    Outcome outcome = runWriter(path, scratch, write);
-    if (!outcome) {
-        outcome = direct(copyOf(scratch));
-    }
-    ::close(scratch);
-    return outcome;
+    if (auto failed = runWriter(path, scratch.get(), write)) {
+        return failed;
+    }
+    return direct(copyOf(scratch.get()));
 }
 
 // Runs the writer on the file and flushes it to the disk.
@@ -145,51 +177,77 @@
     fs::path shown;
 };
 
-// A part-file name beside the target, as a name in its folder.
-std::string partNameIn(const Place& place, std::random_device& entropy)
-{
-    return fs::path(partFileName(place.shown, entropy)).filename().string();
-}
-
-Outcome renameOver(const std::string& path, const Place& place, const std::string& temporary)
-{
-    // renameat replaces whatever has the name, a link included, and never follows it.
-    if (::renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(place.folder, temporary.c_str(), 0);
-        return cannotWrite(path, systemErrorText(error));
-    }
-    return std::nullopt;
-}
+// The hidden name beside the target that an output has until it is renamed over it. When
+// the scope ends without that rename, by a failure or an exception, the name is removed.
+// A TerminationHold must be there first, so that it outlasts the name.
+class PartFile {
+public:
+    explicit PartFile(const Place& place) : place_(place) {}
+    ~PartFile()
+    {
+        if (named_) {
+            ::unlinkat(place_.folder, name_.c_str(), 0);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Finds a free name. `give` gives it to the file and says whether it could, with errno
+    // set when not; a name already taken is followed by another. The errno of a failure,
+    // 0 on success.
+    int take(const std::function<bool(const char*)>& give)
+    {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = fs::path(partFileName(place_.shown, entropy)).filename().string();
+            if (give(name_.c_str())) {
+                named_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    Outcome renameOver(const std::string& path)
+    {
+        // renameat replaces whatever has the name, a link included, and never follows it.
+        if (::renameat(place_.folder, name_.c_str(), place_.folder, place_.name.c_str()) != 0) {
+            return cannotWrite(path, systemErrorText(errno));
+        }
+        named_ = false;
+        return std::nullopt;
+    }
+
+private:
+    const Place& place_;
+    std::string name_;
+    bool named_ = false;
+};
 
 // The file is made with a hidden name beside the target and renamed over it when complete.
 Outcome writeThroughNamedFile(const std::string& path, const Place& place, const struct stat* existing,
                               const OutputWriter& write)
 {
     const TerminationHold hold;
-    std::random_device entropy;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = partNameIn(place, entropy);
+    PartFile part(place);
+    int made = -1;
+    const int error = part.take([&](const char* name) {
         // 0666 under the umask, as any new file gets. Read too: a writer may read back.
-        fd = ::openat(place.folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return cannotCreate(path, place.shown, errno);
-        }
-    }
-    if (fd < 0) {
-        return cannotWrite(path, systemErrorText(EEXIST));
-    }
-    Outcome outcome = fill(path, fd, existing, write);
-    if (::close(fd) != 0 && !outcome) {
-        outcome = cannotWrite(path, systemErrorText(errno));
-    }
-    if (outcome) {
-        ::unlinkat(place.folder, temporary.c_str(), 0);
-        return outcome;
-    }
-    return renameOver(path, place, temporary);
+        made = ::openat(place.folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return made >= 0;
+    });
+    if (error != 0) {
+        return cannotCreate(path, place.shown, error);
+    }
+    // Declared after `part`, so that the file is closed before its name is removed.
+    Descriptor fd(made);
+    if (auto failed = closeAfter(path, fd, fill(path, fd.get(), existing, write))) {
+        return failed;
+    }
+    return part.renameOver(path);
 }
 
 // Preferably the file has no name at all until it is complete, so that nothing is left
@@ -198,44 +256,34 @@
 Outcome writeReplacing(const std::string& path, const Place& place, const struct stat* existing,
                        const OutputWriter& write)
 {
-    const int fd = ::openat(place.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::openat(place.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return writeThroughNamedFile(path, place, existing, write);
         }
         return cannotCreate(path, place.shown, errno);
     }
-    if (auto failed = fill(path, fd, existing, write)) {
-        ::close(fd);
+    if (auto failed = fill(path, fd.get(), existing, write)) {
         return failed;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     // A new target gets its name at once (linkat never replaces a name, a link's
     // included); an existing one is replaced by a rename from a name beside it.
     if (existing == nullptr &&
         ::linkat(AT_FDCWD, self.c_str(), place.folder, place.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        ::close(fd);
         return std::nullopt;
     }
     const TerminationHold hold;
-    std::random_device entropy;
-    std::string temporary;
-    bool named = false;
-    for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-        temporary = partNameIn(place, entropy);
-        named = ::linkat(AT_FDCWD, self.c_str(), place.folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!named && errno != EEXIST) {
-            break;
-        }
-    }
-    if (!named) {
+    PartFile part(place);
+    const int error = part.take([&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), place.folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) {
         // No /proc to name the file by, say: its bytes go into a named one.
-        Outcome outcome = writeThroughNamedFile(path, place, existing, copyOf(fd));
-        ::close(fd);
-        return outcome;
-    }
-    ::close(fd);
-    return renameOver(path, place, temporary);
+        return writeThroughNamedFile(path, place, existing, copyOf(fd.get()));
+    }
+    fd.close();
+    return part.renameOver(path);
 }
 
 // A device or pipe that has the target's name: opened only when there is something to
@@ -244,15 +292,11 @@
                       const std::string& name, bool followLink)
 {
     return writeDirect(path, delivery, write, [&](const OutputWriter& direct) -> Outcome {
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-        if (fd < 0) {
+        Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+        if (!fd.isOpen()) {
             return cannotWrite(path, systemErrorText(errno));
         }
-        Outcome outcome = runWriter(path, fd, direct);
-        if (::close(fd) != 0 && !outcome) {
-            outcome = cannotWrite(path, systemErrorText(errno));
-        }
-        return outcome;
+        return closeAfter(path, fd, runWriter(path, fd.get(), direct));
     });
 }
 
@@ -302,16 +346,14 @@
             target = std::move(resolved);
         }
     }
-    const int folder = ::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         return cannotCreate(path, target, errno);
     }
-    const Place place{folder, target.filename().string(), target};
+    const Place place{folder.get(), target.filename().string(), target};
     // A link that names nothing is replaced by the file, as before.
-    Outcome outcome = exists ? writeReplacing(path, place, &existing, write)
-                             : writeInPlace(path, delivery, write, place, false);
-    ::close(folder);
-    return outcome;
+    return exists ? writeReplacing(path, place, &existing, write)
+                  : writeInPlace(path, delivery, write, place, false);
 }
 
 // An output inside an output folder: no level below `within` is followed if it is a link.
@@ -323,15 +365,14 @@
         return Failure{ErrorKind::Internal, outputName(path), "is not inside the output folder " + within};
     }
     const FolderBelow folder = openFolderBelow(within, relative.parent_path(), false);
+    const Descriptor opened(folder.fd); // closes it
     if (folder.fd < 0) {
         if (!folder.link.empty()) {
             return cannotWrite(path, linkRefusal(folder.link));
         }
         return cannotCreate(path, target, folder.error);
     }
-    Outcome outcome = writeInPlace(path, delivery, write, {folder.fd, target.filename().string(), target}, true);
-    ::close(folder.fd);
-    return outcome;
+    return writeInPlace(path, delivery, write, {opened.get(), target.filename().string(), target}, true);
 }
 
 } // namespace
